The settings view and the single-port view each describe their fields twice: once where the JSON answer is built, and again where that answer is printed for people. The two descriptions are tied together only by string keys, so a field added to one side can be forgotten on the other, and a misspelt key compiles and fails only when an operator runs the command. Each field of these two views should be described in one place that both outputs follow. The JSON keys, values and order, and the printed labels and lines, must stay exactly as they are.

The present code has two halves for each of these views. `settings_of` turns an `rpcResultPppoeiaInfo` into a JSON object with ten keys, and `print_settings` looks the same ten keys up again with `at` and gives each one a label. `json_of` and `print_port` do the same for a port, with eight keys. Nothing but matching string literals connects the halves.

That arrangement has two failure modes. If somebody adds a setting to `settings_of` and forgets `print_settings`, then the JSON has the value and the text silently lacks it. If somebody misspells a key on the printing side, the compiler accepts it, and `at` throws when the command is run. Both mistakes are easy to make, because the halves sit in different functions and each is a long run of near-identical lines.

The cause is that a field has no representation of its own. It is really three things: the label for people, the key for JSON, and the way its value is read from the reply. The code spreads these over two expressions, so I want one small struct that holds all three, and one ordered array of them for each view.

With such an array, both outputs become loops. Building the answer goes through the fields and stores `read(record)` under each key. Printing goes through the same fields and concatenates `field(label, object.at(key))`. A new setting is then a single entry, and it cannot reach one output without the other. A wrong key would still be a wrong name, but it would be the same name on both sides, so `at` would find it.

A smaller step would be an array of label and key pairs for printing alone, with `settings_of` and `json_of` left as they are. That shortens the long chains of `+`, but each key is still written twice and a forgotten field stays possible. Another way is to name each key as a constant. This catches misspellings, but not omissions, and it adds more names than it saves. Putting the reader beside the label and key is what actually removes the duplication.

For the reader I use a plain function pointer that takes the record and returns `Json`. Lambdas without captures convert to it, so the arrays can be `constexpr` and need no setup at run time. Pointers to members would be shorter for simple values, but they do not cover the conversions here: some values go through `word_for`, flags are compared with zero, the formats become `std::string`, and the log level is cast to `int`. Each of those expressions can move into a reader unchanged.

The port has one complication. Its record carries no port number, which is why `json_of` takes the number as a second parameter. I keep that fact explicit with a small struct that holds a reference to the `rpcPppoeiaIntfInfo` and the number together. The number is then an ordinary field, and it stays first in both outputs. The reference is safe because the struct is a temporary that is used within the same expression, so it outlives neither the reply nor the call.

One pair of function templates serves both views, since the record type and the array length can be deduced from the arguments. The loops then need no separate count to keep in step with the arrays. The two call sites that build port objects, in `show_ports` and `show_port`, have to pass the field array and the combined record instead of the two loose arguments. `show_settings` changes in the same way. The functions that the rest of the program calls keep their names and signatures.

Order needs checking, because it is part of what a caller sees. `Json` is `nlohmann::ordered_json`, so an object keeps its insertion order and the loop produces the order of the array. The two halves already agree today: the settings run from the agent to the log level in both, and the port runs from its number to its Remote ID in both. One array can therefore reproduce both orders, and neither output has to give way.

As an example, take a settings reply with `state` 1, `vsaMode` 1, `debug` 0 and `logLevel` 4. Today `settings_of` gives `agent` true, `tags_from_servers` "remove", `debug` false and `log_level` 4, and `print_settings` puts the labels "agent", "tags from servers", "debug" and "log level" before them. With the array, the readers evaluate the same comparisons, the same `word_for` call and the same cast, so the object is equal. The printing loop passes the same labels and values to `field`, so the text is equal too.

For a port, take number 7 with `state` 2, `mode` 1 and `cidMode` 0. Both forms give `number` 7, `role` "server", `trust` "untrusted" and `circuit_id_mode` "default". If `state` were 9 instead, `word_for` would find no word in `roles`, and the role would be "9" before and after, because the reader still calls `word_for`. The key `number` is printed under the label "port", which shows why label and key have to be separate members.

Some behaviour at the edges must survive as well. An answer that lacks the key of one of these fields still makes `at` throw, and it still throws before anything is written, because the whole text of the fields is assembled before `print` receives it. In `show_ports`, a name that the node did not list still gets 0 from `operator[]`; that is existing behaviour with its own comment, and this work does not touch it. `print_port` still goes on to look at `vlans` after the fields, since the VLAN entries are a list and not a value of the port record.

The objects from `show_ports` are probably also picked apart by key when the list of ports is printed as a table, so the key names have to stay exactly as they are. The table has its own short titles and alignment, and I do not want to force those into the same array. The comments about nonzero flags, the missing port number and numbers without a word remain true, so they move to the arrays and the struct that they now describe.

A test should pin down both outputs for each view. For the settings, it should compare the serialized object, which also fixes the key order, and check that every label appears once and in sequence. For the port, it should cover a known role and a number without a word, and check that the port number comes first. A further case can pass `print_settings` an answer with one key removed and expect the exception. These checks hold under the present code as well, which makes them a good guard for a restructuring that should change no result.

@@ -8,37 +8,76 @@
 
 namespace {
 
-// The record carries no port number, so the caller passes it. Numbers without an operator word
-// come out as their digits through word_for.
-Json json_of(const rpcPppoeiaIntfInfo &port, std::uint32_t number) {
-    return {
-        {"number", number},
-        {"name", port.name},
-        {"type", word_for(port_types, static_cast<int>(port.type))},
-        {"role", word_for(roles, port.state)},
-        {"trust", word_for(trusts, port.mode)},
-        {"circuit_id_mode", word_for(id_modes, port.cidMode)},
-        {"circuit_id", port.circuitId},
-        {"remote_id", port.remoteId},
-    };
-}
-
-Json settings_of(const rpcResultPppoeiaInfo &info) {
-    // Nonzero flags become booleans, which shown prints as on or off. The log level stays a
-    // number.
-    return {
-        {"agent", info.state != 0},
-        {"tags_from_servers", word_for(tag_modes, info.vsaMode)},
-        {"insert_circuit_id", info.vsaCircuitIdState != 0},
-        {"insert_remote_id", info.vsaRemoteIdState != 0},
-        {"customer_vlan_in_id", info.vsaCircuitIdCVlanState != 0},
-        {"shelf", info.shelfId},
-        {"circuit_id_format", std::string(info.cidFormat)},
-        {"remote_id_format", std::string(info.ridFormat)},
-        {"debug", info.debug != 0},
-        {"log_level", static_cast<int>(info.logLevel)},
-    };
-}
+// One value of a record: its label for people, its key in the JSON, and how it is read. An array
+// of these gives the order of both outputs.
+template <class Record>
+struct Field {
+    const char *label;
+    const char *key;
+    Json (*read)(const Record &record);
+};
+
+template <class Record, std::size_t size>
+Json json_of(const Field<Record> (&fields)[size], const Record &record) {
+    Json object = Json::object();
+    for (const Field<Record> &each : fields) object[each.key] = each.read(record);
+    return object;
+}
+
+template <class Record, std::size_t size>
+std::string text_of(const Field<Record> (&fields)[size], const Json &object) {
+    std::string text;
+    for (const Field<Record> &each : fields) text += field(each.label, object.at(each.key));
+    return text;
+}
+
+// The agent's record carries no port number, so the caller adds it.
+struct PortRecord {
+    const rpcPppoeiaIntfInfo &info;
+    std::uint32_t number;
+};
+
+// Numbers without an operator word come out as their digits through word_for.
+constexpr Field<PortRecord> port_fields[] = {
+    {"port", "number", [](const PortRecord &port) -> Json { return port.number; }},
+    {"name", "name", [](const PortRecord &port) -> Json { return port.info.name; }},
+    {"type", "type",
+     [](const PortRecord &port) -> Json {
+         return word_for(port_types, static_cast<int>(port.info.type));
+     }},
+    {"role", "role",
+     [](const PortRecord &port) -> Json { return word_for(roles, port.info.state); }},
+    {"trust", "trust",
+     [](const PortRecord &port) -> Json { return word_for(trusts, port.info.mode); }},
+    {"Circuit-ID mode", "circuit_id_mode",
+     [](const PortRecord &port) -> Json { return word_for(id_modes, port.info.cidMode); }},
+    {"Circuit ID", "circuit_id",
+     [](const PortRecord &port) -> Json { return port.info.circuitId; }},
+    {"Remote ID", "remote_id", [](const PortRecord &port) -> Json { return port.info.remoteId; }},
+};
+
+using Settings = rpcResultPppoeiaInfo;
+
+// Nonzero flags become booleans, which shown prints as on or off. The log level stays a number.
+constexpr Field<Settings> setting_fields[] = {
+    {"agent", "agent", [](const Settings &info) -> Json { return info.state != 0; }},
+    {"tags from servers", "tags_from_servers",
+     [](const Settings &info) -> Json { return word_for(tag_modes, info.vsaMode); }},
+    {"insert Circuit ID", "insert_circuit_id",
+     [](const Settings &info) -> Json { return info.vsaCircuitIdState != 0; }},
+    {"insert Remote ID", "insert_remote_id",
+     [](const Settings &info) -> Json { return info.vsaRemoteIdState != 0; }},
+    {"customer VLAN in ID", "customer_vlan_in_id",
+     [](const Settings &info) -> Json { return info.vsaCircuitIdCVlanState != 0; }},
+    {"shelf", "shelf", [](const Settings &info) -> Json { return info.shelfId; }},
+    {"Circuit-ID format", "circuit_id_format",
+     [](const Settings &info) -> Json { return std::string(info.cidFormat); }},
+    {"Remote-ID format", "remote_id_format",
+     [](const Settings &info) -> Json { return std::string(info.ridFormat); }},
+    {"debug", "debug", [](const Settings &info) -> Json { return info.debug != 0; }},
+    {"log level", "log_level",
+     [](const Settings &info) -> Json { return static_cast<int>(info.logLevel); }},
+};
 
 void print(const std::string &text) {
     // Adds no newline; every line from field already ends in one.
@@ -51,21 +90,12 @@
     // The reply is checked before any of its fields is read.
     const rpcResultPppoeiaInfo &info = call.agent().call(rpc_pppoeia_get_info_1);
     Remote::expect(info.result, "the settings");
-    return {{"settings", settings_of(info)}};
+    return {{"settings", json_of(setting_fields, info)}};
 }
 
 void print_settings(const Json &answer) {
     // at throws on a missing key, so the answer must have the shape that show_settings returns.
-    const Json &settings = answer.at("settings");
-    print(field("agent", settings.at("agent")) +
-          field("tags from servers", settings.at("tags_from_servers")) +
-          field("insert Circuit ID", settings.at("insert_circuit_id")) +
-          field("insert Remote ID", settings.at("insert_remote_id")) +
-          field("customer VLAN in ID", settings.at("customer_vlan_in_id")) +
-          field("shelf", settings.at("shelf")) +
-          field("Circuit-ID format", settings.at("circuit_id_format")) +
-          field("Remote-ID format", settings.at("remote_id_format")) +
-          field("debug", settings.at("debug")) + field("log level", settings.at("log_level")));
+    print(text_of(setting_fields, answer.at("settings")));
 }
 
 Json show_bridge(Call &call) {
@@ -106,7 +136,7 @@
     for (u_int i = 0; i < ports.list.list_len; ++i) {
         const rpcPppoeiaIntfInfo &port = ports.list.list_val[i];
         // operator[] gives 0 for a name the node did not list, so such a port shows as port 0.
-        list.push_back(json_of(port, number_of[port.name]));
+        list.push_back(json_of(port_fields, PortRecord{port, number_of[port.name]}));
     }
     return {{"ports", list}};
 }
@@ -127,7 +157,7 @@
     const rpcResultPppoeiaIntfInfo &reply =
         call.agent().call(rpc_pppoeia_get_interface_info_1, number);
     Remote::expect(reply.result, "port " + call.text("port"));
-    Json port = json_of(reply.info, number);
+    Json port = json_of(port_fields, PortRecord{reply.info, number});
     Json lines = Json::array();
     const rpcResultPppoeiaPortVlanInfoList &entries =
         call.agent().call(rpc_pppoeia_port_vlan_info_list_get_1, number);
@@ -146,10 +176,7 @@
 
 void print_port(const Json &answer) {
     const Json &port = answer.at("port");
-    print(field("port", port.at("number")) + field("name", port.at("name")) +
-          field("type", port.at("type")) + field("role", port.at("role")) +
-          field("trust", port.at("trust")) + field("Circuit-ID mode", port.at("circuit_id_mode")) +
-          field("Circuit ID", port.at("circuit_id")) + field("Remote ID", port.at("remote_id")));
+    print(text_of(port_fields, port));
     // Both a null and an empty array count as empty here, so neither prints a VLAN table.
     if (port.at("vlans").empty()) return;
     print('\n' + table({{"VLAN", "vlan", true},
